The table tests check that a caption above the rows is found by point, but no test covers a caption below them. Cover that placement, including its link, and check the table's total height for both placements, so a misplaced caption is noticed.

The present point queries treat the caption as something that stands above the rows. `CellAt(10, 5)` must return `t->Caption.get()`, and the row checks start from y 20, below the caption. `ThtmlTable` also has a public `CaptionOnTop` flag, which is true by default, and its header describes the document order with the caption either before or after the rows. The existing checks only exercise the default, so a layout or hit test that ignored the flag would still pass them. They also do not compare `FlowHeight` with the caption and rows together, so a caption left out of the table's height could go unnoticed.

I want a small separate test rather than a second layout inside the row span test. The spanning cell there makes the arithmetic longer and has nothing to do with where the caption stands. One row with one cell is enough. The flag has to be set before `LayOut`, because the layout decides where the caption goes.

The numbers follow from the sizes already used. A 10-pixel leaf gives a row of 14, and the closing spacing adds 2, so a 20-pixel caption below the row covers y 16 to 35 and the table is 36 high. The point (10, 5) must then give the cell, whereas in the existing test the same point gives the caption. The point (10, 21) must give the caption. If the flag were ignored, the first of these queries would probably return the caption and fail. In the existing test, three rows and a caption on top make 20 + 42 + 2 = 64, which is the height to pin down there.

`CellAt` only shows which cell answers, so I also give the caption's leaf a link and ask `FindLink` at the same point. That passes only if the query reaches the caption's content at its place below the row. I keep the points well inside each box and leave the closing spacing alone, because which cell owns that strip is a separate question. The implementation already offers this placement, so only the tests have to change.

@@ -105,6 +105,8 @@
     TCellObj* last = d.Cell(d.Row(t), {}, {}, 10, 50, 50);
     d.LayOut();
     d.Paint();
+    // The caption's 20, three rows of 14 and the closing spacing of 2.
+    EXPECT_EQ(t->FlowHeight, 20 + 14 * 3 + 2);
     EXPECT_EQ(t->CellAt(10, 5), t->Caption.get());
     // Each row takes 10 + 1 + 1 padding + 2 spacing = 14, so y 20 + 28 + 5 lies in the third row.
     // The tall cell spans three rows from the first, so it answers there.
@@ -112,6 +114,25 @@
     // Column 0 of the third row is taken by the spanning cell, so last moves to column 1, which x
     // 70 falls in.
     EXPECT_EQ(t->CellAt(70, 20 + 14 * 2 + 5), last);
+}
+
+TEST(TableQueryTest, ABottomCaptionIsFoundBelowTheRows) {
+    TTableDoc d;
+    ThtmlTable* t = d.Table();
+    t->CaptionOnTop = false;
+    t->Caption->Cell->Add(std::make_unique<TLeaf>(&d.Doc, 20, 10, 10));
+    TTableDoc::LeafOf(t->Caption.get())->Url = "caption.html";
+    TCellObj* cell = d.Cell(d.Row(t), {}, {}, 10, 50, 50);
+    d.LayOut();
+    d.Paint();
+    // One row of 14 and the closing spacing of 2 put the caption at y 16 to 35.
+    EXPECT_EQ(t->FlowHeight, 14 + 2 + 20);
+    EXPECT_EQ(t->CellAt(10, 5), cell);
+    EXPECT_EQ(t->CellAt(10, 16 + 5), t->Caption.get());
+    TUrlTarget target;
+    TImageFormControlObj* control = nullptr;
+    EXPECT_TRUE(t->FindLink(d.Canvas, 10, 16 + 5, target, control));
+    EXPECT_EQ(target.URL, "caption.html");
 }
 
 TEST(TableQueryTest, IndexQueriesGoToTheCellHoldingTheIndex) {
